The mouse tests check which window a button or move message reaches, its client position and the mouse buttons held, but not the rest of what it carries. A mouse message stamped when it is taken rather than when the input happened would go unnoticed. So would one that reports the wrong screen position, or a press, move or release that leaves out a held Shift or Control. Programs rely on these values for dragging and modified clicks. Please cover them for queued mouse input as well as ordinary presses and releases, including a release outside the capturing window.

The loop over the button rows clears the journal, presses or releases the button and pumps straight away. After that it compares the message, the `wParam` flags and the client coordinates in `lParam`. Nothing in it looks at when the message says it happened, or at where on the screen. The platform answers both separately, through `GetMessageTime` and `GetMessagePos`, so an error in either leaves these checks green.

The time needs more than one extra comparison. In the present loop no clock movement separates the event from `Pump`, so a stamp made on delivery equals a stamp made at the event, and a check on it could not tell them apart. I therefore read `clock.Now()` before the button call and advance the clock by 7 before pumping. The test already has a clock object, probably for keeping its time fixed, so the loop can use it as it is.

For the row that presses the left button at 113, 141, the present lines expect `MAKELPARAM(10, 20)` in `lParam` and stop there. With the new lines the same row also expects `GetMessageTime` to give the clock reading from before the press, which is 7 less than the clock shows when the message is taken. It also expects `GetMessagePos` to hold 113 in the low half and 141 in the high half. The client and screen positions are then both pinned for one message, and mixing them up fails.

These two functions describe the last message the thread took from its queue, so the order of messages matters. A press first moves the cursor and then presses, which means any move comes before the button message. For a row that expects a button message, that message is the last one taken, and reading the stamp after `Pump` is sound. Rows that expect nothing probably leave the loop before this point, and in any case they have no button message whose stamp could be checked.

`GetMessagePos` answers a `DWORD`, while `MAKELPARAM` answers a pointer-sized signed value. I put the conversion into one small helper, `ScreenPos`, so that each comparison has the same type on both sides. Writing the cast at every use would also work, but the expected position appears in three tests, and the bare cast would hide that these are screen coordinates.

The capture test deserves one more line. Its release happens at 50, 60 on the screen, and the present checks expect the client position -50, -40, packed into unsigned halves. The screen position must stay 50, 60 whatever the window's origin is. This is the clearest case for telling the two apart, because the client values are negative and the screen values are not. Losing the capture sends a message directly instead of queueing one, so the release should still be the last message taken.

Held keys need a test of their own. The platform defines `MK_SHIFT` as 0x04 and `MK_CONTROL` as 0x08 beside the button flags and describes `wParam` as the buttons and keys held. Adding a key column to the button rows would be possible, but those rows already depend on each other through the buttons that stay down. A second kind of carried state would make them hard to read, so a separate table is clearer.

Each row of that table holds one key down, then presses the left button, moves and releases. With the left Shift held, the press and the move must carry 0x05 and the release must carry 0x04, since the button is up by then but the key is not. With the left Control the values are 0x09, 0x09 and 0x08. If the flags left the keys out, these would be 0x01, 0x01 and 0, and all three checks would fail.

The right Shift gets a row because the keyboard reports it under its own virtual key, while there is only one Shift flag. Alt gets a row for the opposite reason: it has no flag among the mouse constants, so it must add nothing. After each row the key is released and one more move must report 0. That catches a key that sticks, and it also keeps one row from leaking into the next.

I pump after each step in this test instead of queueing the whole row. The question here is which keys count as held, not at which moment the flags are computed. With every step taken before the next begins, the key and button states are the same at the event and at delivery, so the expected values do not rest on a detail that the platform's description leaves open.

The stamps need the opposite arrangement, with several events queued before anything is taken. The button loop handles one event at a time, so a stamp that merely follows the most recent input would still pass there on position. In the new stamp test a press at 20, 30 happens at 1000, a release at 60, 70 at 1007 and a move to 40, 50 at 1014, and the clock moves on once more before `Pump`. A message that used the current cursor would report 40, 50 for the press.

In that test the values are read inside the answer callback, while each message is being handled, because after `Pump` only the last stamp is left. The callback records mouse messages for the one window and returns no answer, so the default handling still runs. The press and the release each bring a move to their own place first, which gives five records. Comparing the count before the entries keeps a missing message from turning into an invalid index.

Waiting moves merge, and I do not want this test to decide which time a merged move should carry. I therefore keep a button event between any two moves, since moves do not merge across one: the release separates its own move from the final one, and the press separates the first two. Each move then has exactly one possible time and place, and the expected list follows from the order of the calls.

Apart from `ScreenPos`, the shared additions are small. The constants gain the virtual key for the left Control, 0xA2, next to the other keys, and the opening comment now says that the tests cover the held keys and the stamps. The existing comparisons of messages, flags and client coordinates stay in place. The behaviour worth pinning is that queued mouse input keeps the time and screen position of its event, and that its flags follow Shift and Control both down and up.

@@ -1,5 +1,5 @@
-// The user's input: keys with their key data, mouse moves and buttons, double clicks and
-// where each goes.
+// The user's input: keys with their key data, mouse moves and buttons with the keys held and the
+// time and place they are stamped with, double clicks and where each goes.
 #include "plat/testing/clock.h"
 #include "window_fixture.h"
 
@@ -20,6 +20,12 @@
 constexpr UINT kAlt = 0x12;
 constexpr UINT kRight = 0x27;
 constexpr UINT kF10 = 0x79;
+constexpr UINT kLeftControl = 0xA2;
+
+// A screen position as GetMessagePos packs it: x in the low half, y in the high half.
+DWORD ScreenPos(int x, int y) {
+    return static_cast<DWORD>(MAKELPARAM(x, y));
+}
 
 // The only message a window got since the journal was cleared.
 Seen Only(HWND window) {
@@ -144,11 +150,14 @@
     };
     for (const Case& c : cases) {
         Journal().clear();
+        // The clock moves on before the message is taken, so a stamp made on delivery would show.
+        DWORD happenedAt = clock.Now();
         if (c.press) {
             plat::testing::PressButton(c.button, c.x, c.y);
         } else {
             plat::testing::ReleaseButton(c.button, c.x, c.y);
         }
+        clock.Advance(7);
         Pump();
         // Pressing can also bring moves and activation, so only button messages are compared.
         std::vector<UINT> buttons =
@@ -165,6 +174,9 @@
         EXPECT_EQ(seen.wParam, c.flags);
         // 113, 141 on the screen becomes 10, 20 from the client origin at 103, 121.
         EXPECT_EQ(seen.lParam, MAKELPARAM(c.x - 103, c.y - 121)) << "client coordinates";
+        // The button message comes after any move, so it is the last one taken.
+        EXPECT_EQ(GetMessageTime(), static_cast<LONG>(happenedAt)) << "stamped when it happened";
+        EXPECT_EQ(GetMessagePos(), ScreenPos(c.x, c.y)) << "screen coordinates";
     }
 }
 
@@ -188,6 +200,8 @@
     // values.
     EXPECT_EQ(LOWORD(up.lParam), static_cast<WORD>(-50));
     EXPECT_EQ(HIWORD(up.lParam), static_cast<WORD>(-40));
+    // The stamp stays in screen coordinates, whichever window gets the message.
+    EXPECT_EQ(GetMessagePos(), ScreenPos(50, 60));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -260,6 +274,85 @@
               (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE}));
 }
 
+// Either shift key sets the one shift flag, and Alt has no flag. Each step is taken before the next
+// begins, so the keys and buttons held are the same when the input happens and when it arrives.
+TEST_F(Input, MouseMessagesTellTheShiftAndControlKeysHeld) {
+    HWND window = MakeShown(0, 0, 100, 100);
+    struct Case {
+        UINT key;
+        UINT scan;
+        WPARAM held;
+    } cases[] = {
+        {kLeftShift, 0x2A, MK_SHIFT},
+        {kRightShift, 0x36, MK_SHIFT},
+        {kLeftControl, 0x1D, MK_CONTROL},
+        {kAlt, 0x38, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.key);
+        plat::testing::KeyDown(c.key, c.scan);
+        Pump();
+        Journal().clear();
+        plat::testing::PressButton(Button::Left, 20, 20);
+        Pump();
+        EXPECT_EQ(Last(window, WM_LBUTTONDOWN).wParam, MK_LBUTTON | c.held);
+        plat::testing::MoveCursor(30, 30);
+        Pump();
+        EXPECT_EQ(Last(window, WM_MOUSEMOVE).wParam, MK_LBUTTON | c.held);
+        plat::testing::ReleaseButton(Button::Left, 30, 30);
+        Pump();
+        EXPECT_EQ(Last(window, WM_LBUTTONUP).wParam, c.held);
+
+        // Once the key is up, its flag is gone.
+        plat::testing::KeyUp(c.key, c.scan);
+        Pump();
+        Journal().clear();
+        plat::testing::MoveCursor(40, 40);
+        Pump();
+        EXPECT_EQ(Last(window, WM_MOUSEMOVE).wParam, 0u);
+    }
+}
+
+// Everything is queued before the first message is taken, and by then both the clock and the cursor
+// have moved on. A button lies between any two moves, so none of them merge.
+TEST_F(Input, WaitingMouseMessagesKeepTheTimeAndPlaceOfTheirEvent) {
+    plat::testing::VirtualClock clock(1000);
+    HWND window = MakeShown(10, 10, 100, 100);
+    struct Stamp {
+        UINT message;
+        LONG time;
+        DWORD place;
+    };
+    std::vector<Stamp> stamps;
+    // The stamp is that of the last message taken, so it is read while each one is handled.
+    Answers() = [&](HWND w, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (w == window && message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) {
+            stamps.push_back({message, GetMessageTime(), GetMessagePos()});
+        }
+        return std::nullopt;
+    };
+    plat::testing::PressButton(Button::Left, 20, 30);
+    clock.Advance(7);
+    plat::testing::ReleaseButton(Button::Left, 60, 70);
+    clock.Advance(7);
+    plat::testing::MoveCursor(40, 50);
+    clock.Advance(7);
+    Pump();
+    // The press and the release each move the cursor to their place first.
+    const std::vector<Stamp> expected = {
+        {WM_MOUSEMOVE, 1000, ScreenPos(20, 30)}, {WM_LBUTTONDOWN, 1000, ScreenPos(20, 30)},
+        {WM_MOUSEMOVE, 1007, ScreenPos(60, 70)}, {WM_LBUTTONUP, 1007, ScreenPos(60, 70)},
+        {WM_MOUSEMOVE, 1014, ScreenPos(40, 50)},
+    };
+    ASSERT_EQ(stamps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        EXPECT_EQ(stamps[i].message, expected[i].message);
+        EXPECT_EQ(stamps[i].time, expected[i].time);
+        EXPECT_EQ(stamps[i].place, expected[i].place);
+    }
+}
+
 // The second window shown is the active one. The press at 50, 50 lies only in the first, since the
 // other starts at 200.
 TEST_F(Input, PressingOnAnInactiveWindowActivatesItFirst) {
